The report tests exercise the JSON and CSV writers mostly with values left at their defaults. A writer that always put out a dark polarity, a zero clearance or a zero noise would still pass. Please extend the tests to cover a light blemish with its own measurements, the verdict names of pictures that were read, and a read picture's CSV row with the caller's own fields. Also cover general CSV lines, joined reasons, a set area limit and the document's input errors. The report's output stays as it is, and the existing checks stay in force.

The picture entry test compares a blemish's JSON as text, and that text holds "clearance":0.0 and "polarity":"dark". The level is compared the same way and ends in "noise":0.0. These checks pin the names and the order of the fields well, but they say little about where the values come from. A writer that put out the constant 0.0 for clearance and noise, and the constant "dark" for polarity, would satisfy them just as well as the correct one.

The same weakness shows in the CSV checks. The row of a picture that was read ends in 0 for the noise and carries no fields from the caller. The row that does carry a caller's field belongs to a picture that could not be read, so its noise cell is empty. No row there combines a caller's field with a noise value, although the header check states that the noise column follows the caller's columns. Header and row could therefore disagree for the pictures that matter most.

I want a second sample result whose values differ from the defaults. Measured() starts from Failed() and turns its one blemish into a light one in the outer region that does not count. It sets the background to 122, the contrast to 30.5, the depth to 25 percent and the clearance to 1.5, and the picture's noise to 2. It also sets the counted total to 0, the verdict to Pass and the reasons to none, so that the result is consistent in itself.

The four blemish measurements are deliberately all different, because a writer that swaps two of them must then fail the comparison. They are also consistent, since 30.5 is a quarter of 122. None of them needs rounding to two places. Rounding already has its own checks, for instance the radius of 200.12, and I do not want the new case to depend on how many places each of these fields keeps.

I considered setting these values in Failed() itself, which would need less code. That would replace the checks on 0.0 and dark, and those are worth keeping: they show that unset fields are still written, and as floating values. Two samples let both statements stand. Deriving the second from the first also avoids repeating the size, the zone and the blemish's position.

For the blemish from Measured(), the expected text has "background":122.0, "contrast":30.5, "depth_percent":25.0, "clearance":1.5, "polarity":"light", "region":"outer" and "counted":false. The level ends in "noise":2.0. If clearance were written as a constant, today's check would see the 0.0 it expects and pass, while the new one would see 0.0 where it wants 1.5 and fail. Whole numbers such as 122 appear with a decimal part because the fields are doubles.

The verdict deserves a small table. The entry test looks at "fail" alone, whereas a result that was read can also be a pass or invalid. I run all three through both PictureJson and CsvRow, so the two formats are held to the same word. Verdict::Error stays out of this table, because such a result carries only the file, the verdict, the reasons and the error, and its row has empty numeric cells. It has a different shape and does not fit a shared expectation.

For the CSV I check a header with two extra columns and a matching row with two extra fields. With a noise of 2 and the fields 2026-12-12T10:00:00+01:00 and A-7, the row has to end in those two fields, then 2, then CRLF. Two fields are better than one here, because they also fix the order among the caller's own columns. The noise is a whole number on purpose: 2 can be told from the default 0 without making the test depend on how fractions are formatted.

CsvLine is documented as writing any fields by the same rules as the rows, and JoinedReasons as putting "; " between the reasons. Both are public functions, so I call them directly. One line with plain fields and an empty one gives file,,LENS-0042. Another combines a comma, doubled quotes and a leading equals sign, which gets an apostrophe. For the reasons, a single one must come out unchanged, and a second one must follow after the separator.

The document test checks the first two members, format and program. The input errors are an optional last member, present only when some input named no picture. I build the document twice from the same settings, pictures and summary, once without messages and once with two. The plain document must not contain input_errors, and the other must have the same keys followed by that one. This pins the position without listing the remaining members a second time. The same document also carries an area limit of 50 and one picture entry, so a value that is set can be told from null and from an empty array.

Comparing key lists is now needed in more than one test, so the loop over items() moves into a helper, Keys(). It relies on ReportJson keeping its fields in the order written, which the ordered JSON type provides. The entry test then takes its list from Keys() and compares it with the same expected names as before, so that check loses nothing. The remark about the pinned order stays with the expected list, where it explains the comparison.

Nothing in the report writers has to change, and no new include is needed, since the types come through the report's header. I leave two matters out. How a fractional noise is written in the CSV is not settled by the documented rules, so I do not assert a format for it. Nor do I expect a particular largest_area for a picture whose blemishes do not count. That value is probably 0, but it depends on code that still has to be checked.

@@ -24,12 +24,31 @@
     return r;
 }
 
+// The same picture passed: its blemish is light, lies outside the centre and does not count. The
+// values measured against its surroundings are set, each to a different number that needs no rounding.
+InspectionResult Measured() {
+    InspectionResult r = Failed();
+    Blemish& b = r.blemishes[0];
+    b.background = 122, b.contrast = 30.5, b.depthPercent = 25, b.clearance = 1.5;
+    b.light = true, b.region = BlemishRegion::Outer, b.counted = false;
+    r.level.noise = 2;
+    r.counted = 0;
+    r.verdict = Verdict::Pass;
+    r.reasons.clear();
+    return r;
+}
+
+// The names of an object's members, in the order written.
+std::vector<std::string> Keys(const ReportJson& object) {
+    std::vector<std::string> keys;
+    for (auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
 TEST(Report, PictureEntryHasTheFieldsInOrder) {
     const ReportJson json = PictureJson("dir/a.png", Failed());
-    std::vector<std::string> keys;
-    // items() is walked in order, so the expected list pins the order in which the entry writes
-    // its keys.
-    for (auto& [key, value] : json.items()) keys.push_back(key);
+    // The expected list pins the order in which the entry writes its keys.
+    const std::vector<std::string> keys = Keys(json);
     EXPECT_EQ(keys, (std::vector<std::string>{"file", "width", "height", "marked", "zone", "level", "blemishes",
                                               "counted", "verdict", "reasons", "notes"}));
     EXPECT_EQ(json["zone"]["radius"], 200.12);
@@ -43,6 +62,31 @@
     // A zero percentage stays 0.0, a floating value, not the integer 0.
     EXPECT_EQ(json["level"].dump(), R"({"mean":180.46,"clipped_percent":0.0,"shading_percent":93.33,"noise":0.0})");
     EXPECT_EQ(json["verdict"], "fail");
+}
+
+TEST(Report, LightBlemishIsWrittenWithItsMeasurements) {
+    const ReportJson json = PictureJson("a.png", Measured());
+    EXPECT_EQ(json["blemishes"][0].dump(),
+              R"({"x":10.33,"y":20.5,"left":9,"top":20,"width":3,"height":1,"area":3,)"
+              R"("contrast_max":9,"contrast_mean":6.67,"background":122.0,"contrast":30.5,"depth_percent":25.0,)"
+              R"("clearance":1.5,"polarity":"light","region":"outer","counted":false})");
+    EXPECT_EQ(json["level"].dump(), R"({"mean":180.46,"clipped_percent":0.0,"shading_percent":93.33,"noise":2.0})");
+}
+
+TEST(Report, VerdictsOfReadPicturesAreWrittenByName) {
+    const std::pair<Verdict, const char*> cases[] = {
+        {Verdict::Pass, "pass"},
+        {Verdict::Fail, "fail"},
+        {Verdict::Invalid, "invalid"},
+    };
+    for (auto [verdict, name] : cases) {
+        SCOPED_TRACE(name);
+        InspectionResult r = Failed();
+        r.verdict = verdict;
+        EXPECT_EQ(PictureJson("a.png", r)["verdict"].get<std::string>(), name);
+        EXPECT_EQ(CsvRow("a.png", r), std::string("a.png,640,480,7,1,3,") + name +
+                                          ",\"1 blemish in the centre, at most 0 allowed\",0\r\n");
+    }
 }
 
 TEST(Report, UnreadablePictureAndNoZone) {
@@ -69,6 +113,8 @@
     // The noise column came last, after the columns a caller adds.
     EXPECT_EQ(CsvHeader(), "file,width,height,marked,counted,largest_area,verdict,reasons,noise\r\n");
     EXPECT_EQ(CsvHeader({"time"}), "file,width,height,marked,counted,largest_area,verdict,reasons,time,noise\r\n");
+    EXPECT_EQ(CsvHeader({"time", "lens"}),
+              "file,width,height,marked,counted,largest_area,verdict,reasons,time,lens,noise\r\n");
     InspectionResult r = Failed();
     r.reasons.push_back("largest blemish 3 px, at most 2 px allowed");
     // A field holding a comma or quote is wrapped in quotes with its quotes doubled, reasons are
@@ -76,6 +122,12 @@
     EXPECT_EQ(CsvRow("odd, \"name\".png", r),
               "\"odd, \"\"name\"\".png\",640,480,7,1,3,fail,\"1 blemish in the centre, at most 0 allowed; "
                   "largest blemish 3 px, at most 2 px allowed\",0\r\n");
+    // A caller's fields stand between the reasons and the noise, as their columns do in the header.
+    r = Failed();
+    r.level.noise = 2;
+    EXPECT_EQ(CsvRow("a.png", r, {"2026-12-12T10:00:00+01:00", "A-7"}),
+              "a.png,640,480,7,1,3,fail,\"1 blemish in the centre, at most 0 allowed\","
+                  "2026-12-12T10:00:00+01:00,A-7,2\r\n");
     InspectionResult error;
     error.verdict = Verdict::Error;
     error.error = "Cannot open file";
@@ -108,6 +160,18 @@
     }
 }
 
+TEST(Report, CsvLineWritesAnyFieldsByTheSameRules) {
+    EXPECT_EQ(CsvLine({"file", "", "LENS-0042"}), "file,,LENS-0042\r\n");
+    EXPECT_EQ(CsvLine({"a, b", "say \"x\"", "=1+1"}), "\"a, b\",\"say \"\"x\"\"\",'=1+1\r\n");
+}
+
+TEST(Report, JoinedReasonsHaveASemicolonBetweenThem) {
+    InspectionResult r = Failed();
+    EXPECT_EQ(JoinedReasons(r), "1 blemish in the centre, at most 0 allowed");
+    r.reasons.push_back("too dark");
+    EXPECT_EQ(JoinedReasons(r), "1 blemish in the centre, at most 0 allowed; too dark");
+}
+
 TEST(Report, SummaryCountsEachVerdict) {
     ReportSummary s;
     for (Verdict v : {Verdict::Pass, Verdict::Fail, Verdict::Fail, Verdict::Invalid, Verdict::Error}) s.Add(v);
@@ -123,4 +187,24 @@
     EXPECT_EQ(std::next(doc.begin()).key(), "program");
 }
 
+TEST(Report, DocumentEndsWithInputErrorsOnlyWhenThereAreSome) {
+    InspectionSettings limited;
+    limited.criteria.maxArea = 50;
+    const ReportJson settings = SettingsJson(251, 2, limited);
+    ReportJson pictures = ReportJson::array();
+    pictures.push_back(PictureJson("a.png", Measured()));
+    ReportSummary s;
+    s.Add(Verdict::Pass);
+    const ReportJson plain = ReportDocument("1.2", settings, pictures, s);
+    EXPECT_FALSE(plain.contains("input_errors"));
+    const ReportJson doc = ReportDocument("1.2", settings, pictures, s, {"cannot read x", "no pictures in y"});
+    // The messages come after all the members that a document without them has.
+    std::vector<std::string> keys = Keys(plain);
+    keys.push_back("input_errors");
+    EXPECT_EQ(Keys(doc), keys);
+    EXPECT_EQ(doc["input_errors"].dump(), R"(["cannot read x","no pictures in y"])");
+    EXPECT_EQ(doc["pictures"].dump(), pictures.dump());
+    EXPECT_EQ(doc["settings"]["max_area"], 50);
+}
+
 }  // namespace
